Building JavaScript source for the page scripts copies long arguments far too often. When `assemble()` gets a whole style sheet as an argument, the escaped text is copied again to add the quotes, to join the arguments, to form the call and to add the directive, and every level of list nesting adds more copies. `to_js()`, `assemble()` and `assemble_json()` should write each value straight into the text they return. The resulting text must stay exactly the same, and an unsupported value at any depth must still raise the same `ProgrammingError`, with no partial text reaching the caller.

Every conversion function here returns a finished `QString`, and its caller pastes that string into a larger one. This is easy to read, but the whole text of an argument is copied again at each level it passes through. For a number or a short selector that hardly matters. The program also sends whole style sheets through `assemble()` as the argument of `set_css`, and there the argument makes up nearly all of the script.

For a single string argument, `string_escape()` first builds the escaped text. `to_js()` then builds a second string to put quotes around it. `call_expression()` stores that string in `converted` and joins the list, which gives a third, and its `return` expression builds a fourth around the module path and the parentheses. Finally `assemble()` builds a fifth that starts with the directive. Four of these five strings are only steps on the way to the last one.

Lists make it worse with depth. `list_to_js()` collects one string per element in `parts`, joins them, and then concatenates the brackets around the result. A string inside two nested lists therefore goes through a join and a bracket concatenation twice before `call_expression()` even starts on it. The cost grows with the nesting, although nothing about the text requires that.

The cause is the shape of the helpers, because a function that returns a `QString` cannot write into its caller's string. I therefore turn the helpers that handle values of arbitrary length into functions that append to a `QString &out`. The public functions keep their signatures: `to_js()`, `assemble()` and `assemble_json()` each own one local string, pass it down and return it. `string_escape()` works the same way with its own `result`.

A smaller remedy would be to reserve space or to move strings around inside the present helpers. That might save a reallocation here and there, but the quoted string, the joined string and the call string would all still exist. A stream over a string would also give a single destination, but it would bring its own number formatting, which I would then have to prove equal to `QString::number()`. Plain `+=` on a `QString` keeps the present formatting calls as they are.

Values and lists now depend on each other inside `javascript_detail`: `append_value()` handles a list by calling `append_comma_separated()`, which calls `append_value()` for each element. So `append_value()` needs a declaration at the top of that namespace. The public `to_js()` becomes a thin wrapper around it. The list brackets and the call parentheses enclose the same thing, values with a comma and a space between them, so one function serves both and the two separate loops with their joins go away.

Escaping deserves some care, since it touches every character. The present loop in `string_escape()` appends one `QChar` at a time. `append_escaped()` instead remembers where the current stretch of plain characters starts and appends that stretch in one call when `escape_of()` finds a replacement, and once more at the end. A style sheet probably consists mostly of such stretches. If the text starts with an escape, or has two in a row, the stretch has length zero and the append adds nothing.

It is tempting to move the `reserve()` call into `append_escaped()`, but that would be a mistake. `reserve()` asks for a particular capacity, whereas an ordinary append leaves spare room when it has to grow the string. With a list of many short strings, a tight reservation before each one could force a reallocation per element and make the total cost quadratic. The reservation therefore stays in `string_escape()`, where the string holds exactly one text, and the shared output grows by appending. It may still be moved while it grows, but the number of full copies no longer depends on the nesting.

Numbers do not need the same treatment. `QString::number()` and `float_to_js()` return short strings, so appending their results costs next to nothing. Leaving `float_to_js()` alone also keeps its handling of whole numbers, infinities and minus zero out of this rewrite. The signed and unsigned branches stay separate as well, because values above the signed 64-bit maximum must not go through `toLongLong()`.

The main difference in behaviour to think about is a failure in the middle. Take `QVariantList{1, QVariantMap()}`. Today `list_to_js()` has the string `1` in `parts` when `to_js()` throws for the map, and nothing is returned. With the shared string, `out` already holds `[1, ` when `append_value()` reaches the map and throws the same `ProgrammingError`. That string is a local variable of the public function, so it is destroyed during unwinding and no caller can see it. The elements are still visited in order, so with two unsupported values the error is still about the first.

As an ordinary example, take a list that holds the string list with the single element `a"b`, followed by the double 1.0. Today the inner call returns `"a\"b"`, the inner list becomes `["a\"b"]`, and the outer list joins that with `1.0` to give `[["a\"b"], 1.0]`. Under the new code the same characters arrive from left to right in one string: two opening brackets, the quote, the plain `a`, the escape, the plain `b`, the closing quote and so on. The result is again `[["a\"b"], 1.0]`.

The call path has one branch to preserve. For the module `window`, the present code joins `window` and the function name; for any other module it joins `window`, `_tarnwick`, the module and the function. `append_call()` always writes `window.` and then adds `_tarnwick.`, the module and a dot only when the module is not `window`. So `assemble("window", "scroll", {0, 50})` still gives the directive line followed by `window.scroll(0, 50);`, and the module `caret` still leads to `window._tarnwick.caret.`. An empty argument list writes only the two parentheses, just as joining an empty list does now.

The comment at the top of the file needs to change too. It says that arguments are converted with `to_js()` and that lists recurse through it, and neither will be true any more. It should now explain who owns the string and why a throw cannot leak unfinished text, since that is the one property a later change to these helpers could break. The remark that module and function names go into the source verbatim still holds and stays with the code that writes them.

The existing tests compare exact text for escaping and for values, and check that a nested map throws a `ProgrammingError`, which is the right safety net for a rewrite that must not change its output. Extra cases would be most useful where the new loops have edges: strings that begin or end with an escaped character, strings made only of escapes, an empty string, an empty list inside a list, and a call without arguments for both kinds of module. A test should compare whole strings, because a misplaced separator or a lost last stretch would show up there at once. I would not write a test for the number of copies, since that depends on how `QString` grows.

@@ -1,8 +1,9 @@
 /*
- * Turns C++ values and names into JavaScript source text. Both call builders go through one shared
- * expression builder, which converts each argument with to_js(); lists recurse through to_js()
- * again, so nested lists work and an unsupported element at any depth throws before any text is
- * returned. Strings are quoted only after escaping. Wrapping whole scripts is separate and goes
+ * Turns C++ values and names into JavaScript source text. Each public value or call builder owns
+ * one string, and the helpers append to its end, so a long argument such as a style sheet is
+ * escaped straight into the script that holds it. Lists recurse through append_value(), so nested
+ * lists work. An unsupported element at any depth throws; the unfinished string is local to the
+ * public function, so no caller sees partial text. Wrapping whole scripts is separate and goes
  * through a template.
  */
 #include "utils/javascript.h"
@@ -18,6 +19,9 @@
 namespace tarn::javascript {
 
 namespace javascript_detail {
+
+// Appends the source text of a value. Declared up here because values and lists call each other.
+void append_value(QString &out, const QVariant &value);
 
 // The replacement of one character, or null when it stays as it is.
 const char *escape_of(QChar c)
@@ -50,6 +54,24 @@
     }
 }
 
+// Appends the escaped text, copying the stretches between two escapes whole. It reserves no room:
+// an exact reserve() for each string of a long list could reallocate `out` every time, while
+// append() leaves spare room when it grows.
+void append_escaped(QString &out, const QString &text)
+{
+    const QChar *start = text.constData();
+    const QChar *const end = start + text.size();
+    for (const QChar *c = start; c != end; ++c) {
+        const char *replacement = escape_of(*c);
+        if (!replacement)
+            continue;
+        out.append(start, static_cast<int>(c - start));
+        out += QLatin1String(replacement);
+        start = c + 1;
+    }
+    out.append(start, static_cast<int>(end - start));
+}
+
 // Shortest text that reads back as the same double, marked as a fraction: 50.0 formats as "50" and
 // becomes "50.0", while "0.25" and "1e+16" already hold a point or an exponent and stay as they
 // are.
@@ -68,13 +90,16 @@
     return text;
 }
 
-QString list_to_js(const QVariantList &values)
-{
-    QStringList parts;
-    parts.reserve(values.size());
-    for (const QVariant &value : values)
-        parts << to_js(value);
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+// The inside of a list as well as of a call's parentheses.
+void append_comma_separated(QString &out, const QVariantList &values)
+{
+    bool first = true;
+    for (const QVariant &value : values) {
+        if (!first)
+            out += QLatin1String(", ");
+        first = false;
+        append_value(out, value);
+    }
 }
 
 }  // namespace javascript_detail
@@ -85,44 +110,59 @@
     // Room for some escapes up front: 80 characters reserve 90. With more escapes the string
     // simply grows.
     result.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        if (const char *replacement = javascript_detail::escape_of(c))
-            result += QLatin1String(replacement);
-        else
-            result += c;
-    }
+    javascript_detail::append_escaped(result, text);
     return result;
 }
 
 QString to_js(const QVariant &value)
+{
+    QString out;
+    javascript_detail::append_value(out, value);
+    return out;
+}
+
+namespace javascript_detail {
+
+void append_value(QString &out, const QVariant &value)
 {
     switch (static_cast<QMetaType::Type>(value.userType())) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        return QStringLiteral("undefined");
+        out += QLatin1String("undefined");
+        return;
     case QMetaType::QString:
-        return QLatin1Char('"') + string_escape(value.toString()) + QLatin1Char('"');
+        out += QLatin1Char('"');
+        append_escaped(out, value.toString());
+        out += QLatin1Char('"');
+        return;
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
+        return;
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        return QString::number(value.toLongLong());
+        out += QString::number(value.toLongLong());
+        return;
     // Unsigned types have their own branch because values above the signed 64-bit maximum would
     // not survive toLongLong().
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return QString::number(value.toULongLong());
+        out += QString::number(value.toULongLong());
+        return;
     case QMetaType::Float:
     case QMetaType::Double:
-        return javascript_detail::float_to_js(value.toDouble());
+        out += float_to_js(value.toDouble());
+        return;
     // toList() also turns a string list into variants, so both kinds share one path.
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        return javascript_detail::list_to_js(value.toList());
+        out += QLatin1Char('[');
+        append_comma_separated(out, value.toList());
+        out += QLatin1Char(']');
+        return;
     default:
         break;
     }
@@ -132,23 +172,22 @@
                                .arg(repr, QString::fromLatin1(value.typeName())));
 }
 
-namespace javascript_detail {
-
-// window._tarnwick.<module>.<function>(<args>), or window.<function>(<args>).
-QString call_expression(const QString &module, const QString &function, const QVariantList &args)
+// Appends window._tarnwick.<module>.<function>(<args>), or window.<function>(<args>).
+void append_call(QString &out, const QString &module, const QString &function,
+                 const QVariantList &args)
 {
     // Module and function names go into the source verbatim; only the arguments are escaped.
     // Callers must pass valid JavaScript names.
-    const QStringList parts = module == QLatin1String("window")
-                                  ? QStringList{QStringLiteral("window"), function}
-                                  : QStringList{QStringLiteral("window"),
-                                                QStringLiteral("_tarnwick"), module, function};
-    QStringList converted;
-    converted.reserve(args.size());
-    for (const QVariant &arg : args)
-        converted << to_js(arg);
-    return parts.join(QLatin1Char('.')) + QLatin1Char('(') + converted.join(QStringLiteral(", "))
-           + QLatin1Char(')');
+    out += QLatin1String("window.");
+    if (module != QLatin1String("window")) {
+        out += QLatin1String("_tarnwick.");
+        out += module;
+        out += QLatin1Char('.');
+    }
+    out += function;
+    out += QLatin1Char('(');
+    append_comma_separated(out, args);
+    out += QLatin1Char(')');
 }
 
 }  // namespace javascript_detail
@@ -156,14 +195,18 @@
 QString assemble(const QString &module, const QString &function, const QVariantList &args)
 {
     // The directive only takes effect as the first statement, so nothing may be put before it.
-    return QStringLiteral("\"use strict\";\n")
-           + javascript_detail::call_expression(module, function, args) + QLatin1Char(';');
+    QString out = QStringLiteral("\"use strict\";\n");
+    javascript_detail::append_call(out, module, function, args);
+    out += QLatin1Char(';');
+    return out;
 }
 
 QString assemble_json(const QString &module, const QString &function, const QVariantList &args)
 {
-    return QStringLiteral("\"use strict\";\nJSON.stringify(")
-           + javascript_detail::call_expression(module, function, args) + QStringLiteral(");");
+    QString out = QStringLiteral("\"use strict\";\nJSON.stringify(");
+    javascript_detail::append_call(out, module, function, args);
+    out += QLatin1String(");");
+    return out;
 }
 
 QString wrap_global(const QString &name, const QStringList &sources)
